Several fake ads tests claim more than they check. The test for a new load replacing one in flight passes whichever of the two loads answers. The show timing test checks frames without saying which event arrived in them. The reload-from-on_closed test ignores frames. The destroyed-service test looks at the queue only after pumping it, when it is empty anyway, and covers just a pending load. Make these tests fail when the behaviour they describe breaks, and cover a load that replaces one with a different outcome, and destruction during a show and during initialization. The service itself stays as it is.

The clearest false pass is in ANewLoadSupersedesOneInFlight. It starts two loads under the same mode, runs past both answer frames and compares rec.names() with a list holding a single "loaded". Both loads would report exactly that string, so the comparison proves that one of them was dropped but not which one. The comment above the test concludes that the first was dropped, and that does not follow from the check.

Working it through with values shows the gap. The delay is 2, the first load is made at frame 1 and the second at frame 2. A correct service answers once, at frame 4. A broken service that kept the first load and dropped the second would answer once, at frame 3. Under the present lines both give the names list {"loaded"}, and load_count() and last_ad_unit_id() could still read 2 and "second", because neither depends on which answer got through.

The recorder already stores what is needed to separate the two cases, since each event carries the frame it arrived in. If the test compares names together with frames, the correct service gives {"loaded", 4} and the broken one gives {"loaded", 3}, which no longer matches. So the cure is to compare the pair rather than to invent a new signal.

AShowRunsOpenedRewardClosedOnSuccessiveFrames has the mirror image of that weakness. It checks the frame of each of four events by index, and says in trailing comments which event each index should be. Nothing in the test verifies those comments. If "paid" came first and "opened" came with the reward, the frames would still read f + 1, f + 2, f + 2 and f + 3, and the test would pass.

The reload test compares names only. Its comment says that the closed event comes on the third frame after the show and that the reload answers on the fourth, but the names list would be the same if the reload answered inside the same pump as the closed event. The queue promises that a task posted during a pump runs at a later one, and a reload from inside a listener is the natural place to see that promise kept from the ads side. With the show made at frame 2, the expected arrival is "closed" at 5 and the second "loaded" at 6.

All three tests therefore want the same comparison, so I give it one small helper that turns the recorder's events into a list of name and frame pairs. I prefer whole-list equality to more indexed checks, because it covers the count, the order and the timing at once, needs no size assertion to guard the indexing, and prints both lists when it fails. The helper belongs in this test file rather than in the shared recorder, since these tests are its only users for now and the recorder serves other ads tests as well.

The pairs use std::pair and std::int64_t, so the file should include the headers for both directly. The file already uses std::int64_t, so that include is right in any case. Googletest prints pairs and vectors by itself, which means no extra printing code is needed.

Frame comparison alone still leaves a softer question about superseding, namely whether the outcome that survives belongs to the later load. I want one more case where the two loads differ in outcome: the first under fill and the second under no_fill. The service documents that a load follows the mode at load time, so the right result is one "load_failed:No fill" at frame 4, with no ad held and show_rewarded() returning false. If the first load's answer slipped through at frame 3, a "loaded" event would turn up in the list. If it silently marked an ad as ready, is_loaded() would catch that.

The lifetime test has a different fault. It checks frames.queue.pending() only after frames.next(3), and with a load that takes one frame the queue is empty by then whether the task was cancelled or simply ran. The check cannot fail for the reason it is there. The remaining check, calls being 0, would have to detect a callback running against an object that no longer exists, which is undefined behaviour and not a dependable signal.

The moment that matters is right after the inner scope closes and before any pump. The poster cancels its tasks in its destructor, so pending() must be 0 there. I make that an ASSERT, because if tasks did survive, pumping them would call into a destroyed service, and it is better for the test to stop with a clear failure than to crash. To keep the zero from being trivially true, the test should also confirm inside the scope that something is queued. The existing check after the pump is harmless, so it stays.

Take a service whose destructor forgot to cancel. After the scope, pending() would be 1 with one queued load. The present lines pump first, the task runs and leaves the queue, and the later check sees 0. The new lines see the leftover task before any pump and stop there.

A pending load is also only one of the things that can be outstanding. A show spreads its events over several frames, so a service can go away after "opened" with the reward, the earnings and the close still to come. In a test without the fixture the first pump is frame 1, so "loaded" arrives at 1 and "opened" at 2, and those two should be the whole record even after four more frames. Checking only that pending() is above 0 during the show keeps the test independent of whether the later steps are queued together or one after another.

Initialization is the third case, and its callback is separate from the listeners: on_done is handed to initialize() and probably held in the queued task. Destroying the service before the next pump must drop that callback too. A plain counter outside the scope is enough for this, together with the same checks on the queue before and after destruction.

Nothing here asks for a change to the service, because every expectation follows from its documented timing and from the queue's rules. The one thing I still have to confirm by running is that cancelling outside a pump takes tasks out of the pending list at once, which is how the queue describes it. The comment on the superseding test has to change as well, since it should say that the frame is what identifies the surviving load. The other checks in these tests keep their meaning, and the indexed frame checks are fully contained in the stronger list comparison.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_recorder.hpp"
@@ -18,6 +20,16 @@
 
 using eng::fake_ads;
 using eng::fake_ads_mode;
+
+// Event names paired with the frames they arrived in. Comparing whole lists checks the count, the
+// order and the timing together, and a failure prints both lists.
+using timed_events = std::vector<std::pair<std::string, std::int64_t>>;
+
+timed_events timed(const adtest::recorder& rec) {
+  timed_events out;
+  for (const adtest::event& e : rec.events) out.emplace_back(e.what, e.frame);
+  return out;
+}
 
 // Member order matters: ads takes a reference to the queue inside frames, so frames must be built
 // first and destroyed last. The listeners point into rec, which also outlives ads. Tests start at
@@ -117,11 +129,10 @@
   const std::int64_t f = frames.frame;
   ASSERT_TRUE(ads.show_rewarded());
   frames.next(4);
-  ASSERT_EQ(rec.events.size(), 4u);
-  EXPECT_EQ(rec.events[0].frame, f + 1);  // opened
-  EXPECT_EQ(rec.events[1].frame, f + 2);  // reward
-  EXPECT_EQ(rec.events[2].frame, f + 2);  // paid
-  EXPECT_EQ(rec.events[3].frame, f + 3);  // closed
+  EXPECT_EQ(timed(rec), (timed_events{{"opened", f + 1},
+                                      {"reward:Reward:1", f + 2},
+                                      {"paid:1000:USD", f + 2},
+                                      {"closed", f + 3}}));
 }
 
 TEST_F(FakeAds, ShowBeforeTheLoadAnswersDoesNothing) {
@@ -142,8 +153,9 @@
 }
 
 // The first load would answer at frame 3 and the second, made at frame 2, at frame 4. Running to
-// frame 6 passes both, so a single "loaded" means the first was dropped. load_count still includes
-// it.
+// frame 6 passes both, so a single "loaded" means one was dropped. Both loads report the same
+// event, so only its frame tells that the second is the one that answered. load_count still
+// includes the first.
 TEST_F(FakeAds, ANewLoadSupersedesOneInFlight) {
   ads.set_mode(fake_ads_mode::fill);
   ads.set_load_delay_frames(2);
@@ -151,9 +163,24 @@
   frames.next();
   ads.load_rewarded("second");
   frames.next(4);
-  EXPECT_EQ(rec.names(), (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(timed(rec), (timed_events{{"loaded", 4}}));
   EXPECT_EQ(ads.load_count(), 2);
   EXPECT_EQ(ads.last_ad_unit_id(), "second");
+}
+
+// Same frames as above, but the two loads have different outcomes: the first would succeed and the
+// second fails. The ad of the dropped load must not become available.
+TEST_F(FakeAds, ASupersededLoadLeavesNoAdBehind) {
+  ads.set_load_delay_frames(2);
+  ads.set_mode(fake_ads_mode::fill);
+  ads.load_rewarded("first");
+  frames.next();
+  ads.set_mode(fake_ads_mode::no_fill);
+  ads.load_rewarded("second");
+  frames.next(4);
+  EXPECT_EQ(timed(rec), (timed_events{{"load_failed:No fill", 4}}));
+  EXPECT_FALSE(ads.is_loaded());
+  EXPECT_FALSE(ads.show_rewarded());
 }
 
 TEST_F(FakeAds, AShownAdIsUsedUpAndCannotBeShownTwice) {
@@ -210,8 +237,14 @@
   // Closed comes on the third frame and the reload made inside it answers on the fourth, so five
   // frames cover both.
   frames.next(5);
-  EXPECT_EQ(rec.names(),
-            (std::vector<std::string>{"loaded", "opened", "reward:Reward:1", "paid:1000:USD", "closed", "loaded"}));
+  // The show is made at frame 2. The second "loaded" must come a frame after "closed", not in the
+  // same pump.
+  EXPECT_EQ(timed(rec), (timed_events{{"loaded", 2},
+                                      {"opened", 3},
+                                      {"reward:Reward:1", 4},
+                                      {"paid:1000:USD", 4},
+                                      {"closed", 5},
+                                      {"loaded", 6}}));
   EXPECT_TRUE(ads.is_loaded());
 }
 
@@ -226,10 +259,47 @@
     l.on_loaded = [&] { ++calls; };
     ads.set_listeners(l);
     ads.load_rewarded("u");
+    EXPECT_GT(frames.queue.pending(), 0u);
   }
+  // Checked before the pump, which would empty the queue anyway. Stops here on failure, because a
+  // task left behind would call into the destroyed service.
+  ASSERT_EQ(frames.queue.pending(), 0u);
   frames.next(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(frames.queue.pending(), 0u);
 }
 
+// The service dies after "opened", with the rest of the show still to come.
+TEST(FakeAdsLifetime, DestroyedDuringAShowSendsNoFurtherEvents) {
+  adtest::frame_stepper frames;
+  adtest::recorder rec;
+  rec.queue = &frames.queue;
+  {
+    fake_ads ads(frames.queue, fake_ads_mode::fill);
+    ads.set_listeners(rec.listeners());
+    ads.load_rewarded("u");
+    frames.next();
+    ASSERT_TRUE(ads.show_rewarded());
+    frames.next();
+    EXPECT_GT(frames.queue.pending(), 0u);
+  }
+  ASSERT_EQ(frames.queue.pending(), 0u);
+  frames.next(4);
+  EXPECT_EQ(timed(rec), (timed_events{{"loaded", 1}, {"opened", 2}}));
+}
+
+// on_done is not one of the listeners, so it gets its own case.
+TEST(FakeAdsLifetime, DestroyedBeforeInitializeAnswersDropsOnDone) {
+  adtest::frame_stepper frames;
+  int done = 0;
+  {
+    fake_ads ads(frames.queue);
+    ads.initialize("device", [&] { ++done; });
+    EXPECT_GT(frames.queue.pending(), 0u);
+  }
+  ASSERT_EQ(frames.queue.pending(), 0u);
+  frames.next(3);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
